When the process file the rows came from is saved again with the same processes and groups in the same order, all rows are still rebuilt. Leave the existing rows in place then, so a selection or hand-made order is not disturbed for nothing.

`readProcesses` calls `m_table.setProcesses` every time it reaches the batch scope, whatever the new process list holds. The keep argument, `!m_processesOf.isEmpty()`, carries the slot and template cells over by process, but the rows themselves are still replaced. Whatever a view ties to particular rows, such as the selection or an order arranged by hand, is probably lost in that step. A file that was merely touched, or got a new line that is neither a process nor a group, gives no reason for that.

The model already holds what I need for the decision: its row count, and the process and group of each row. It keeps rows in the order they were given, because sorting happens in a proxy, so a row-by-row comparison with the new list is enough. I prefer this to comparing with `m_processNames`, which has only the names and would miss a changed group. I also require `m_processesOf` to equal `path`, so that another system's file always gets its own rows, even if its list happens to match.

Suppose the rows are `pump_a` in group `G1` with slot 12 and `pump_b` in group `G2`, and the file is rewritten with an extra key in one section. Today `setProcesses` runs and replaces both rows. With the check, both counts are 2 and every name and group matches, so the call is skipped and slot 12 stays where it is. If `pump_b` moves to `G3` instead, the comparison fails at the second row and `setProcesses` runs as it does now.

The template claims stay outside the condition: with a module open, each template still claims its rows and the batch still reports every row as written. I leave the method's return value alone, since the page acts on it. A test should read a file, set a slot, rewrite the file with the same processes and a different size, and check that the model's `generation()` is unchanged and the slot is still there. A second case should change one group and expect the new group to appear. The summary comment at the top also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open output's rows, templates and module content in step. readProcesses rebuilds the
- * rows from a process file, and readModule fills them from a module file and takes in its
+ * rows from a process file, leaving them be when a new version of their file gives the same ones,
+ * and readModule fills them from a module file and takes in its
  * templates. save writes the content with the given keys, the templates' lines and the rows, then
  * keeps what was written. The table changes in each read go through one SlotModel::Batch scope.
  */
@@ -11,6 +12,23 @@
 #include <QFileInfo>
 
 namespace slotcast {
+
+namespace {
+
+// Whether the model's rows are these processes with their groups, in this order.
+bool sameRows(const SlotModel &model, const QList<zelk::ProcessEntry> &processes)
+{
+    if (model.count() != processes.size())
+        return false;
+    for (int row = 0; row < model.count(); ++row) {
+        const zelk::ProcessEntry &entry = processes.at(row);
+        if (model.process(row) != entry.name || model.group(row) != entry.group)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OpenOutput::OpenOutput() = default;
 
@@ -36,9 +54,12 @@
         SlotModel::Batch batch(m_table.model());
         // The cells the rows have now stay with their processes, so a
         // process file that arrives or changes under an open module keeps
-        // its slots.
-        m_table.setProcesses(m_processList.processes(), !m_processesOf.isEmpty(),
-                             withModule ? &m_content : nullptr);
+        // its slots. A new version of the rows' own file that gives the
+        // same rows leaves them standing.
+        if (m_processesOf != path || !sameRows(m_table.model(), m_processList.processes())) {
+            m_table.setProcesses(m_processList.processes(), !m_processesOf.isEmpty(),
+                                 withModule ? &m_content : nullptr);
+        }
         // Rows that came after the templates were read.
         if (withModule) {
             // Every template in the dictionary claims again, which reaches the rows just added.
